When a document breaks its schema, ValidateXmlFileReport gives each problem's line but usually a column of 0, because it passes on only the column that libxml2 supplies. On a long line with many elements, the line alone does not show which one is wrong. A schema problem that arrives without a column should carry the column the parser has reached when the problem is raised, provided the parser is still on the reported line. Otherwise the column should stay 0 rather than be misleading. Columns that libxml2 supplies, and well-formedness errors, should be reported as now.

Collect builds each issue straight from the xmlError it receives. The line is error->line when that is positive, and the column is error->int2 when that is positive; anything else becomes 0. So the report can only be as precise as the error structure, and a column of 0 means that libxml2 did not supply one.

For parse errors this is fine, since the parser fills int2 with its own column. For schema problems I expect int2 to be 0 nearly always. The schema validator sits in front of the parser as a SAX layer and has no tree node to point at. It probably gets its line through a locator callback that has no column to give. That is my understanding of libxml2 and not something this code proves, so the new code has to work either way: a positive int2 still wins.

The missing column matters most for machine-written XML, where a whole document may sit on one or two lines. There every problem has nearly the same line, and the line tells the reader almost nothing. XmlValidationIssue already has a column member, and its header describes the issue as where the problem is, so no interface has to change. Only the value is missing.

The reader can supply it. xmlTextReaderGetParserLineNumber and xmlTextReaderGetParserColumnNumber return the position of the underlying parser, and xmlreader.h is already included. Collector therefore needs the reader, which exists before the collector is constructed, so it can go into the same brace initialiser, ahead of sawParseError, which keeps its default.

The moment of asking is important. It would be tempting to ask in the loop after xmlTextReaderRead returns, but the parser works on chunks of input and may run well past the node that the reader is on. One read can then raise several problems at different places, and by the time it returns the parser stands beyond all of them. Inside the callback the parser is still at the tag that caused the problem, so Locate asks there. The same holds whichever handler delivers the error, because both registrations use the same adapter and the same collector.

The parser's column cannot be trusted blindly, though. Some schema problems concern an element that was read earlier; an unresolved key reference is the likely example, since it can only be decided when an enclosing element ends. Such an error may carry the earlier element's line while the parser is already further on. Combining that line with the current column would name a place that has nothing to do with the problem. Locate therefore uses the parser's column only when the parser's line equals the reported line, and it leaves the column at 0 when they differ. It also leaves it at 0 when the error has no line, because a column alone says nothing.

Take a schema problem that arrives with line 4 and int2 equal to 0 while the parser stands at line 4, column 12. Today the issue has line 4 and column 0; with Locate it has line 4 and column 12. If the same error arrives while the parser is at line 9, column 3, the lines disagree, and the issue keeps line 4 and column 0, exactly as now.

The column is the parser's position, not the start of the offending element. For an attribute problem that is probably near the end of the start tag, and for wrong text content probably just behind the end tag. Two problems raised by the same tag can share a column. I considered searching backwards for the opening bracket, but the reader does not expose its input buffer, and rereading the file would defeat the purpose of streaming. A position close behind the element is enough to find it on a long line.

I restrict the fallback to errors from XML_FROM_SCHEMASV. Errors from other domains may concern opening a file or something else that has no place in the text, and for parse errors libxml2's own numbers are the right ones. Collect already makes this distinction for parseError, so I move the comparison into IsSchemaProblem and use it in both places, which keeps the two from drifting apart. The limit check, the messages and the handling of warnings do not depend on any of this.

Lifetime needs a thought, because the collector now holds a pointer that it dereferences through libxml2. The thread's handler is given back right after the loop, before the reader is freed, so no later error can reach a collector with a dead reader. That order now matters more than it did, and a comment there should say so. Callers that print the column will see a number where they used to see 0, which is the purpose.

A test should put two invalid elements on one line and expect the same line for both, nonzero columns, and a larger column for the second. Comparing the columns is safer than fixing exact values, since column counting may vary between libxml2 versions. A second test should use a key reference that fails on an earlier line than the end of its enclosing element and expect column 0, once it is checked that libxml2 reports the earlier line there. A malformed document should still give the line and column of the parse error.

@@ -1,5 +1,6 @@
 // Streaming validation over libxml2's text reader: problems arrive in document order as the
 // reader goes, so reading can stop at a limit instead of building the whole document first.
+// A schema problem that comes without a column gets the parser's, asked for as it arrives.
 #include <qobase/text/xml_validation_report.h>
 
 #include <libxml/globals.h>
@@ -12,6 +13,7 @@
 struct Collector {
   XmlValidationReport* report;
   size_t limit;
+  xmlTextReaderPtr reader;  // asked where its parser stands when a problem has no column
   bool sawParseError = false;
 };
 
@@ -21,10 +23,44 @@
   return text;
 }
 
+// A place in the document; 0 stands for a line or column that is not known.
+struct Position {
+  unsigned int line = 0;
+  unsigned int column = 0;
+};
+
+unsigned int PositiveOrZero(int value) {
+  return value > 0 ? static_cast<unsigned int>(value) : 0;
+}
+
+bool IsSchemaProblem(const xmlError& error) { return error.domain == XML_FROM_SCHEMASV; }
+
+// Where the reader's parser stands now. The parser runs ahead of the node the reader is on, so
+// this is the place of a problem only while that problem is being handed over.
+Position ParserPosition(xmlTextReaderPtr reader) {
+  Position position;
+  position.line = PositiveOrZero(xmlTextReaderGetParserLineNumber(reader));
+  position.column = PositiveOrZero(xmlTextReaderGetParserColumnNumber(reader));
+  return position;
+}
+
+// The place to report for `error`: libxml2's own, with the parser's column for a schema problem
+// that has none. A problem may concern an element read earlier (an unresolved key reference,
+// say); the parser is then usually on another line and the column stays unknown.
+Position Locate(xmlTextReaderPtr reader, const xmlError& error) {
+  Position position;
+  position.line = PositiveOrZero(error.line);
+  position.column = PositiveOrZero(error.int2);
+  if (!IsSchemaProblem(error) || position.line == 0 || position.column != 0) return position;
+  const Position parser = ParserPosition(reader);
+  if (parser.line == position.line) position.column = parser.column;
+  return position;
+}
+
 void Collect(void* userData, const xmlError* error) {
   if (!userData || !error) return;
   Collector& collector = *static_cast<Collector*>(userData);
-  const bool parseError = error->domain != XML_FROM_SCHEMASV;
+  const bool parseError = !IsSchemaProblem(*error);
   if (parseError) collector.sawParseError = true;
   if (error->level == XML_ERR_WARNING) return;
   std::vector<XmlValidationIssue>& issues = collector.report->issues;
@@ -33,8 +69,9 @@
     return;
   }
   XmlValidationIssue issue;
-  issue.line = error->line > 0 ? static_cast<unsigned int>(error->line) : 0;
-  issue.column = error->int2 > 0 ? static_cast<unsigned int>(error->int2) : 0;
+  const Position position = Locate(collector.reader, *error);
+  issue.line = position.line;
+  issue.column = position.column;
   issue.message = Trimmed(error->message);
   issue.wellFormedness = parseError;
   issues.push_back(std::move(issue));
@@ -74,7 +111,7 @@
     report.code = ValidationErrorInfo::k_documentNotRead;
     return false;
   }
-  Collector collector{&report, maxIssues == 0 ? 1 : maxIssues};
+  Collector collector{&report, maxIssues == 0 ? 1 : maxIssues, reader};
   // Set before the schema is attached: the reader then relays the schema's problems here too.
   xmlTextReaderSetStructuredErrorHandler(reader, CollectAdapter, &collector);
   xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema);
@@ -92,6 +129,7 @@
   int step = 1;
   while (report.issues.size() < collector.limit && (step = xmlTextReaderRead(reader)) == 1) {
   }
+  // Before the reader is freed: the collector asks it for positions.
   xmlSetStructuredErrorFunc(savedContext, savedHandler);
   if (report.issues.size() >= collector.limit && step == 1) report.stoppedAtLimit = true;
   const bool valid = step == 0 && report.issues.empty() && xmlTextReaderIsValid(reader) == 1;
